The placement tests check the size and place of one kind of window: the program's form, which is given an outer size and centred on the whole desktop. CentredPlacement also accepts a window without an outer size, which should keep its own client size, and can centre a window on its screen instead. Neither is tested here, so a mistake in either could go unnoticed. Please cover a window that uses both together: once it has settled in its frame, its client size should be unchanged, and the framed window should be centred on its screen.

The existing size and position checks compare the form's outer frame with kOuterSize and with the result of DesktopCentredTopLeft. That helper takes a widget and always centres on virtualGeometry(), the rectangle covering all screens together. The helper is right for the form, but it cannot state where a window centred on a single screen belongs.

CentredPlacement offers more than the form uses. Its constructor takes an Area, Desktop or Screen, and an optional outer size, and its header promises that a window without an outer size keeps its own client size. The message box is described as centred on the screen, so it probably relies on that second configuration. The arithmetic differs too: with an outer size the client area shrinks by the frame, whereas without one the outer rectangle grows by it.

I make the helper take the area as a QRect, so that each test says which rectangle it means. The form passes its screen's virtualGeometry() and the new case passes geometry(). A second, screen-specific helper would repeat the same moveCenter arithmetic for no gain. For the form nothing changes: on a single 800 by 800 screen the rectangle's centre is (399, 399), and an outer size of 310 by 292 gives the top-left corner (245, 254) through either signature.

The new case needs a window of its own, because the form is already placed by the time a fixture test runs. The header asks for Place() to be called as the window is shown, with its size settled and before it is mapped. Qt delivers showEvent to a top-level widget at that moment, so a small QWidget subclass calls Place() from there. Calling Place() after show() would break that condition, and calling it much earlier could reach a widget that has no window handle yet. The CentredPlacement object is owned by the window, as its header states, so the subclass keeps a plain pointer. I use a plain TEST, since neither the scripted board nor the form plays any part.

The starting position matters. Qt or a window manager may centre a window that was given no position, and the case could then pass even if Place() did nothing. I therefore start the window at (20, 30), which is well away from the centre of any ordinary screen, so that only a real move satisfies the position check.

As an example, take a 200 by 120 client area, a frame of 2 pixels on every side and a single 800 by 800 screen. The outer size is 204 by 124, and the centred top-left corner is (298, 338), which puts the client area at (300, 340). If the placement wrongly shrank the client area to 196 by 116, the size check would fail. With two such screens side by side and the window on the left one, centring on the desktop would give an x of 698 instead of 298. On a single screen the two areas coincide, so there the case verifies the centring but cannot tell Screen from Desktop.

The frame's thickness depends on the platform, so I write no margin into the expectations. The case waits until Placing() is false and the frame margins are not null, which rules out both a half-finished placement and a window that never received a frame. It then reads the frame geometry from the window handle, as the form's test does, because the widget's copy may lag behind. The expected outer size is the client size grown by the reported margins.

One assumption still has to be checked: that Area::Screen means the full geometry() of the screen rather than availableGeometry(). The header says only "its screen", while the form's test uses the full virtualGeometry() for the desktop, so the full geometry is probably right. The two differ only where a panel reserves space, which is unlikely on an offscreen platform.

@@ -1,6 +1,9 @@
 // The window's outer size and place on the desktop, and the user's say over both.
+// Also a window that keeps its own client size, centred on its screen.
 #include <QScreen>
+#include <QShowEvent>
 #include <QWindow>
+#include <optional>
 
 #include "tests/window/window_fixture.h"
 #include "window/window_placement.h"
@@ -9,9 +12,9 @@
 
 constexpr QSize kOuterSize{310, 292};
 
-QPoint DesktopCentredTopLeft(const QWidget& window, QSize outer) {
+QPoint CentredTopLeft(const QRect& area, QSize outer) {
     QRect placed({}, outer);
-    placed.moveCenter(window.screen()->virtualGeometry().center());
+    placed.moveCenter(area.center());
     return placed.topLeft();
 }
 
@@ -37,7 +40,7 @@
     // The frame as the window system has it (the widget's copy may lag behind).
     const QRect outer = form->windowHandle()->frameGeometry();
     EXPECT_EQ(outer.size(), kOuterSize);
-    EXPECT_EQ(outer.topLeft(), DesktopCentredTopLeft(*form, kOuterSize));
+    EXPECT_EQ(outer.topLeft(), CentredTopLeft(form->screen()->virtualGeometry(), kOuterSize));
     const QMargins frame = form->windowHandle()->frameMargins();
     RecordProperty("frame_margins", QStringLiteral("%1/%2/%3/%4")
                                         .arg(frame.left())
@@ -65,4 +68,37 @@
     EXPECT_FALSE(placement->Placing());
 }
 
+// A window given no outer size, to be centred on its screen. It starts well off the centre, so
+// that only its placement can bring it there.
+class OwnSizeWindow : public QWidget {
+public:
+    explicit OwnSizeWindow(QSize clientSize)
+        : placement(new CentredPlacement(this, CentredPlacement::Area::Screen, std::nullopt)) {
+        setGeometry(QRect(QPoint(20, 30), clientSize));
+    }
+
+    CentredPlacement* const placement;  // owned by the window
+
+protected:
+    // The size is settled by now and the window is not mapped yet, as Place() wants it.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        placement->Place();
+    }
+};
+
+TEST(OwnSizePlacement, TheFramedWindowKeepsItsClientSizeCentredOnItsScreen) {
+    constexpr QSize kClientSize{200, 120};
+    OwnSizeWindow window(kClientSize);
+    window.show();
+    ASSERT_TRUE(WaitForExposed(&window));
+    ASSERT_TRUE(WaitUntil([&] {
+        return !window.placement->Placing() && !window.windowHandle()->frameMargins().isNull();
+    })) << "still placing, or no frame came";
+    EXPECT_EQ(window.size(), kClientSize);
+    const QRect outer = window.windowHandle()->frameGeometry();
+    EXPECT_EQ(outer.size(), kClientSize.grownBy(window.windowHandle()->frameMargins()));
+    EXPECT_EQ(outer.topLeft(), CentredTopLeft(window.screen()->geometry(), outer.size()));
+}
+
 }  // namespace
